What a generic-region template consists of is spread over several places: the context pixels, the nominal adaptive pixels and the typical-prediction contexts are each written separately, and the pattern dictionary repeats three nominal offsets by hand. Bitmap coding also rebuilds the template's whole pixel list for every pixel it codes. State each template's facts once, let everything that needs them draw on that statement, and settle the pixel list once per bitmap. A mistake in a template should then have one place to hide. The bytes that tests get for templates 0 to 3 must stay exactly the same.

The coding of a generic-region bitmap depends on three facts about its template: which neighbours form the context and in which bit order, where the adaptive pixels nominally lie, and which context codes the repeat state under typical prediction. Today these facts live apart. GenericContext has the neighbours in a switch, NominalAdaptivePixels has the adaptive offsets in two return statements, and Bitmap has the typicalContexts array. Someone who checks one template has to read all three and match them by number.

The split also hides what a template looks like. In the switch the adaptive pixels appear as a(0) to a(3), so the reader sees bit numbers without positions, while NominalAdaptivePixels gives positions without bit numbers. Template 0, for example, has a(1) and a(2) at bits 10 and 11, and only the other function says that they nominally lie at (-3, -1) and (2, -2). An error in either half looks plausible when it is read alone.

There is a cost as well. GenericContext declares a std::vector of pairs, fills it from an initializer list and throws it away, and Bitmap calls it for every pixel that it codes. For a 40 by 30 bitmap without typical prediction that makes 1200 lists with identical content, because neither generic nor at changes during a call. The builder is test code, so this is hardly urgent, but the repetition comes from the same structure that scatters the facts.

I therefore introduce TGenericTemplate, which holds Pixels, AdaptiveBits and TypicalContext, and a function GenericTemplate that returns the entry for a template number. Pixels lists all the neighbours in bit order, with the adaptive ones at their nominal offsets. AdaptiveBits says which bit numbers are adaptive, in the order in which a segment lists them. For template 0 these are 4, 10, 11 and 15, for template 1 it is 3, for template 2 it is 2 and for template 3 it is 4.

Keeping the nominal offsets inside Pixels makes the table easy to check by eye. With them filled in, each row of neighbours runs from right to left without a gap. In template 0, bits 4 to 10 cover X from 3 down to -3 in the row above, and bits 11 to 15 cover X from 2 down to -2 two rows above. A wrong offset breaks such a run, which the present mixture of numbers and a(i) calls does not reveal.

An alternative is to keep the switch and only move it out of the per-pixel path. That cures the repeated construction but leaves the template described in three places. Another is to maintain the context by shifting bits as x advances, as a fast decoder might do. I reject that for a test helper: adaptive pixels can lie anywhere, so they need separate treatment, and plain lookups through Get are easier to trust when the point is to check a decoder.

Bitmap then does its preparation once. It takes the template's entry and calls ContextPixels, which copies Pixels and overwrites the adaptive bits with the offsets from at. GenericContext shrinks to the loop that gathers one bit per pixel of that list. The row comparison, the coding of the change in repeat state and the skipping of repeated rows keep their order, so the encoder receives the same decisions in the same contexts.

A small example shows this. I take a black bitmap of width 3 and height 1, template 1 with its nominal adaptive pixel and no typical prediction. At x = 2 the neighbours at (-1, 0) and (-2, 0) are black, (-3, 0) falls outside the bitmap and reads as 0, and the rows above read as 0 too. The present code gives context 3, and so does the new code. The difference is that three pixel lists are built today and a single one afterwards.

NominalAdaptivePixels keeps its signature and now reads the offsets out of Pixels through AdaptiveBits. For template 0 it still returns (3, -1), (-3, -1), (2, -2) and (-2, -2) in that order, for template 1 it returns (3, -1), and for templates 2 and 3 it returns (2, -1). Because the same table entries feed the contexts, the nominal offsets and the nominal contexts can no longer disagree.

Template numbers outside 0 to 3 deserve a thought. The switch sends them to its default branch, which is template 3, and NominalAdaptivePixels gives them (2, -1), which is also what template 3 has. GenericTemplate maps them to the last entry to match. The typicalContexts array has only four values, so such a number has no defined result there today. With the table it gets template 3's 0x0195, which at least agrees with the other two facts.

The adaptive pixels also have to be written into the segment, one signed byte for X and one for Y. GenericRegion and SymbolDictionary each carry the same loop for this. I move it into PutAdaptivePixels, so the field's format is stated beside the template table. For template 0's nominal pixels the result stays 03 FF FD FF 02 FE FE FE. SymbolDictionary also keeps its list in a local at, which goes to both the header and the encoder, so the requirement that GenericRegion's comment spells out is met there in plain sight.

PatternDictionary needs its own first adaptive pixel, one pattern to the left, and today writes the other three as literals. It now starts from NominalAdaptivePixels(0) and replaces only at[0] with {-width, 0}. For patterns 8 pixels wide both forms give (-8, 0), (-3, -1), (2, -2) and (-2, -2). The code then says what is special about this bitmap, rather than leaving the reader to compare four offsets.

One detail changes in timing. The present code reads at only when it codes a pixel, while ContextPixels reads it once at the start, even for a bitmap without rows. The list therefore has to hold all the template's adaptive pixels in that case too. The calls that I touch satisfy this: SymbolDictionary and PatternDictionary pass complete lists, and GenericRegion fills an empty at with the nominal ones. A caller that passes a non-empty but too short list already reads past its end as soon as a pixel is coded.

The public functions keep their signatures, so no caller has to change. The decoder tests compare decoded pages with DecodedRows, and that pins down the right property: a wrong bit number or offset in the table makes encoder and decoder form different contexts. The cases to have are all four templates with and without typical prediction, at least one adaptive pixel moved off its nominal place, and a pattern dictionary. I still have to check which of these the present tests cover.

@@ -72,49 +72,83 @@
 
 namespace {
 
-// The generic-region context of a pixel from its template's pixels, bit 0 first.
-int GenericContext(const TTestBitmap& b, int generic, const std::vector<TTestAdaptivePixel>& at,
-                   int x, int y) {
+// All that the coding of a bitmap takes from the number of its generic-region template.
+struct TGenericTemplate {
   // The position in the list is the bit number in the context, so the order matters as much as the
-  // offsets. Template 0 gives 16 bits, template 1 gives 13 and the others 10. Neighbours outside
-  // the bitmap read as 0.
-  std::vector<std::pair<int, int>> pixels;
-  auto a = [&](int i) { return std::pair<int, int>{at[size_t(i)].X, at[size_t(i)].Y}; };
-  switch (generic) {
-    case 0:
-      pixels = {{-1, 0},  {-2, 0},  {-3, 0}, {-4, 0}, a(0),    {2, -1}, {1, -1},  {0, -1},
-                {-1, -1}, {-2, -1}, a(1),    a(2),    {1, -2}, {0, -2}, {-1, -2}, a(3)};
-      break;
-    case 1:
-      pixels = {{-1, 0},  {-2, 0},  {-3, 0}, a(0),    {2, -1}, {1, -1}, {0, -1},
-                {-1, -1}, {-2, -1}, {2, -2}, {1, -2}, {0, -2}, {-1, -2}};
-      break;
-    case 2:
-      pixels = {{-1, 0},  {-2, 0},  {a(0)},  {1, -1}, {0, -1},
-                {-1, -1}, {-2, -1}, {1, -2}, {0, -2}, {-1, -2}};
-      break;
-    default:
-      pixels = {{-1, 0}, {-2, 0}, {-3, 0},  {-4, 0},  a(0),
-                {1, -1}, {0, -1}, {-1, -1}, {-2, -1}, {-3, -1}};
-      break;
-  }
+  // offsets. The adaptive pixels stand here at their nominal offsets.
+  std::vector<TTestAdaptivePixel> Pixels;
+  // The bit numbers of the adaptive pixels, in the order a segment lists them.
+  std::vector<size_t> AdaptiveBits;
+  // The context of the bit that typical prediction codes before each row.
+  int TypicalContext;
+};
+
+const TGenericTemplate& GenericTemplate(int generic) {
+  // Template 0 gives 16 bits, template 1 gives 13 and the others 10. Within a row the pixels run
+  // from right to left without a gap.
+  static const TGenericTemplate templates[] = {
+      {{{-1, 0},  {-2, 0},  {-3, 0},  {-4, 0}, {3, -1}, {2, -1}, {1, -1},  {0, -1},
+        {-1, -1}, {-2, -1}, {-3, -1}, {2, -2}, {1, -2}, {0, -2}, {-1, -2}, {-2, -2}},
+       {4, 10, 11, 15},
+       0x9B25},
+      {{{-1, 0},  {-2, 0},  {-3, 0}, {3, -1}, {2, -1}, {1, -1}, {0, -1},
+        {-1, -1}, {-2, -1}, {2, -2}, {1, -2}, {0, -2}, {-1, -2}},
+       {3},
+       0x0795},
+      {{{-1, 0},  {-2, 0},  {2, -1}, {1, -1}, {0, -1},
+        {-1, -1}, {-2, -1}, {1, -2}, {0, -2}, {-1, -2}},
+       {2},
+       0x00E5},
+      {{{-1, 0}, {-2, 0}, {-3, 0},  {-4, 0},  {2, -1},
+        {1, -1}, {0, -1}, {-1, -1}, {-2, -1}, {-3, -1}},
+       {4},
+       0x0195},
+  };
+  // Any other number is taken as template 3.
+  return templates[generic >= 0 && generic < 3 ? generic : 3];
+}
+
+// The template's pixels with the adaptive ones moved to the offsets in at.
+std::vector<TTestAdaptivePixel> ContextPixels(const TGenericTemplate& shape,
+                                              const std::vector<TTestAdaptivePixel>& at) {
+  std::vector<TTestAdaptivePixel> pixels = shape.Pixels;
+  for (size_t i = 0; i < shape.AdaptiveBits.size(); ++i) pixels[shape.AdaptiveBits[i]] = at[i];
+  return pixels;
+}
+
+// The context of the pixel at (x, y), bit 0 from the first of the context pixels. Neighbours
+// outside the bitmap read as 0.
+int GenericContext(const TTestBitmap& b, const std::vector<TTestAdaptivePixel>& pixels, int x,
+                   int y) {
   int context = 0;
   for (size_t i = 0; i < pixels.size(); ++i)
-    context |= b.Get(x + pixels[i].first, y + pixels[i].second) << i;
+    context |= b.Get(x + pixels[i].X, y + pixels[i].Y) << i;
   return context;
 }
 
+// The adaptive pixels as a segment holds them, a signed byte for X and one for Y. An offset of -3
+// is written as 0xFD.
+void PutAdaptivePixels(TBytes& data, const std::vector<TTestAdaptivePixel>& at) {
+  for (const TTestAdaptivePixel& pixel : at) {
+    data.push_back(uint8_t(int8_t(pixel.X)));
+    data.push_back(uint8_t(int8_t(pixel.Y)));
+  }
+}
+
 }  // namespace
 
 std::vector<TTestAdaptivePixel> NominalAdaptivePixels(int generic) {
-  if (generic == 0) return {{3, -1}, {-3, -1}, {2, -2}, {-2, -2}};
-  return {{generic == 1 ? 3 : 2, -1}};
+  const TGenericTemplate& shape = GenericTemplate(generic);
+  std::vector<TTestAdaptivePixel> at;
+  for (size_t bit : shape.AdaptiveBits) at.push_back(shape.Pixels[bit]);
+  return at;
 }
 
 void TJBIG2ArithmeticEncoder::Bitmap(const TTestBitmap& bitmap, int generic,
                                      const std::vector<TTestAdaptivePixel>& at,
                                      bool typicalPrediction) {
-  const int typicalContexts[] = {0x9B25, 0x0795, 0x00E5, 0x0195};
+  const TGenericTemplate& shape = GenericTemplate(generic);
+  const std::vector<TTestAdaptivePixel> pixels = ContextPixels(shape, at);
   bool previous = false;
   for (int y = 0; y < bitmap.Height; ++y) {
     if (typicalPrediction) {
@@ -125,12 +159,12 @@
         same = bitmap.Get(x, y) == bitmap.Get(x, y - 1);
       // The coded bit is the change of the repeat state, not the state: two blank rows and then a
       // black one give 1, 0, 1.
-      FEncoder.Encode(FGeneric, typicalContexts[generic], same != previous);
+      FEncoder.Encode(FGeneric, shape.TypicalContext, same != previous);
       previous = same;
       if (same) continue;
     }
     for (int x = 0; x < bitmap.Width; ++x)
-      FEncoder.Encode(FGeneric, GenericContext(bitmap, generic, at, x, y), bitmap.Get(x, y));
+      FEncoder.Encode(FGeneric, GenericContext(bitmap, pixels, x, y), bitmap.Get(x, y));
   }
 }
 
@@ -186,12 +220,8 @@
   if (at.empty()) at = NominalAdaptivePixels(generic);
   TBytes data = RegionInformation(uint32_t(bitmap.Width), uint32_t(bitmap.Height), x, y, op);
   data.push_back(uint8_t((generic << 1) | (typicalPrediction ? 8 : 0)));
-  // These must be the pixels the encoder gets below, or a decoder would form other contexts. An
-  // offset of -3 is written as 0xFD.
-  for (const TTestAdaptivePixel& pixel : at) {
-    data.push_back(uint8_t(int8_t(pixel.X)));
-    data.push_back(uint8_t(int8_t(pixel.Y)));
-  }
+  // These must be the pixels the encoder gets below, or a decoder would form other contexts.
+  PutAdaptivePixels(data, at);
   TJBIG2ArithmeticEncoder encoder;
   encoder.Bitmap(bitmap, generic, at, typicalPrediction);
   TBytes coded = encoder.Finish();
@@ -215,10 +245,8 @@
   // The flags go only into the header; the coding below is arithmetic with template 0 whatever
   // they say.
   PutInteger(data, flags, 2);
-  for (const TTestAdaptivePixel& pixel : NominalAdaptivePixels(0)) {
-    data.push_back(uint8_t(int8_t(pixel.X)));
-    data.push_back(uint8_t(int8_t(pixel.Y)));
-  }
+  const std::vector<TTestAdaptivePixel> at = NominalAdaptivePixels(0);
+  PutAdaptivePixels(data, at);
   PutInteger(data, symbols.size(), 4);  // exported
   PutInteger(data, symbols.size(), 4);  // new
   TJBIG2ArithmeticEncoder encoder;
@@ -228,7 +256,7 @@
     // Widths are coded as differences inside the one height class: 5, 8, 6 become 5, 3, -2.
     encoder.Integer("DW", symbol.Width - width);
     width = symbol.Width;
-    encoder.Bitmap(symbol, 0, NominalAdaptivePixels(0), false);
+    encoder.Bitmap(symbol, 0, at, false);
   }
   // Out-of-band closes the height class. The export runs then alternate between held back and
   // exported, so 0 followed by the symbol count exports them all.
@@ -282,7 +310,9 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) collective.Set(int(i) * width + x, y, patterns[i].Get(x, y));
   TJBIG2ArithmeticEncoder encoder;
-  encoder.Bitmap(collective, 0, {{-width, 0}, {-3, -1}, {2, -2}, {-2, -2}}, false);
+  std::vector<TTestAdaptivePixel> at = NominalAdaptivePixels(0);
+  at[0] = {-width, 0};
+  encoder.Bitmap(collective, 0, at, false);
   TBytes coded = encoder.Finish();
   data.insert(data.end(), coded.begin(), coded.end());
   return data;
